The socket server memory benchmark judges growth under load from two single readings, one near a quarter of the run and one at the end. One brief burst at either moment looks like a leak, and a real trend can hide behind it. In the 10 second runs the first reading is also due at 2 s, not at the 2.5 s its comment promises. Nothing shows how much memory the server keeps once its clients have gone. Please report the growth rate, how far memory swings, and what remains after the clients disconnect, keeping the existing counters and the timed length of a run.

The benchmark exists to answer whether the server's memory stays bounded while slow readers are owed large answers. At present the loop wakes every 250 ms, but almost every wake is wasted: it reads resident memory once, at the first wake past a quarter of the run, and once more when the loop ends. Whoever reads the output then has to compare `rss_quarter_MiB` with `rss_end_MiB` and guess.

Two single readings are a poor basis for that guess, because resident memory under this load probably moves up and down as answers are built, sent and freed. If one of the two readings lands on a burst, the difference looks like growth. If the first one lands on a burst, it can cancel real growth. The peak from `stopServer` does not help either, since it tells how high memory went but not when or how often.

The loop already wakes often enough to do better, so the natural step is to keep a reading from each wake. I move the loop into `sampleMemory`, which returns the readings with the time each was taken, measured from the start of the sampling. The load itself does not change, because the sampling only looks at the server's process status from outside.

From those readings I want one figure for direction and one for noise. The direction is the slope of the least-squares line, reported as `rss_growth_MiB_per_min`. The noise is the distance between the lowest and the highest reading, reported as `rss_swing_MiB`. A slope alone is easy to over-trust, and the swing beside it shows how much the readings moved in that stretch.

I considered simply averaging a few readings around the quarter and around the end. That would smooth a burst but would still ignore everything between the two points, and it would need a window size that suits both 10 and 60 seconds. A least-squares fit uses every valid reading of the stretch and needs no such choice. I also considered listing the whole series, but counters are what this benchmark already reports and what can be compared between runs.

The fit should not start at zero, because the server is still filling its queues then and that rise is expected. The present code already treats a quarter of the run as the point where the start-up is over, so I use the same boundary for the trend. `trendFrom` takes the readings from that moment on, and its first reading also supplies the existing `rss_quarter_MiB`.

The boundary itself has a small fault. `duration` is a `std::chrono::seconds`, so `duration / 4` is an integer division and gives 2 s for a run of 10 s, although the comment says about 2.5 s. For 60 s it gives exactly 15 s, so the fault only shows in the short runs. I compute `quarterSeconds` as a double, which makes the comment true and moves the short runs' quarter reading half a second later.

An example shows the difference. Take a 60 second run with ideal wakes, where each reading from 15 s on is 80 MiB except the last one, which catches a burst at 96 MiB. Today the output says 80 and 96, which reads as 16 MiB gained in 45 s, or about 21 MiB per minute. With the new lines the two counters still say 80 and 96, but the slope over the 181 readings is about 0.7 MiB per minute and the swing is 16 MiB, so it is recognisable as a burst.

The opposite case must stay clear as well. If memory stands at 100 MiB at 15 s and rises by 1 MiB each second, today's counters give 100 and 145. The new lines give the same two values, a growth of 60 MiB per minute and a swing of 45 MiB. The 10 second runs have only about 31 readings after the quarter, so a burst at the very end still tilts their slope noticeably, and the 60 second runs remain the ones to trust for growth.

The other gap is what happens after the load. Today the server is stopped directly after the readers are joined and the idle connection is closed, so a server that never frees what it queued for departed clients looks the same as one that does. I let it run for `settleTime`, two seconds, and then take one more reading as `rss_after_MiB`. The idle runs go through the same wait, so they give a baseline for this figure too.

That figure needs careful reading, since the allocator may keep freed pages and the server then stays above the idle baseline without leaking anything. I therefore only report it and set no limit. A fixed wait seems better to me than waiting for memory to become flat, because a fixed wait makes the figure comparable between runs and cannot go on for long.

The benchmark uses real time, so an extra two seconds inside the iteration would change the time it reports. I pause the timing around the wait and resume it before `stopServer`, which is timed today and stays timed. The whole program does take two seconds longer for each of the four registered runs. The peak now also covers the settling time, and I expect no new maximum there because no client is asking for anything any more.

Failed readings need care. `residentKilobytes` gives 0 when the process or the field is missing, and a few zeros in the fit would produce a steep false slope. `trendFrom` therefore leaves zeros out, which also matches the present behaviour of trying again while the quarter reading is 0. The end reading is still the last one as it came, so a server that has died still shows 0 there. With fewer than two valid readings the growth is 0, and with none the whole trend is 0.

There is no natural unit test for a benchmark's measurements, but the arithmetic could be pinned down if it ever moves to a shared header. Equal readings should give a growth and a swing of 0, a straight rise should give exactly its own rate, and a zero in the middle should change neither the lowest reading nor the slope of a straight rise. For now I would check by hand that the four existing counters keep their names, and that the three new ones appear in the idle runs as well.

@@ -1,5 +1,6 @@
 // The control socket server's resident memory while clients ask for large answers and read them
-// slowly, against the same server holding one idle connection. The server runs in its own process.
+// slowly, and after they have gone, against the same server holding one idle connection. The server
+// runs in its own process.
 #include "QRVNTestSupport/ProcessStatus.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,10 @@
 // Each reader takes this much, then pauses: about 8 MB/s, far behind the server.
 constexpr std::size_t readBytes = 16 * 1024;
 constexpr auto readPause = std::chrono::milliseconds(2);
+// Time between two readings of the server's memory: about 40 readings in 10 s, 240 in 60 s.
+constexpr auto sampleInterval = std::chrono::milliseconds(250);
+// What the server gets to give memory back after its last client has gone.
+constexpr auto settleTime = std::chrono::seconds(2);
 
 // The -1 defaults mark a process or pipe that was never opened.
 struct ServerProcess {
@@ -95,6 +100,83 @@
     return static_cast<long>(QRVNTestSupport::processStatusKiB("VmRSS", pid).value_or(0));
 }
 
+// One reading of the server's resident memory. The seconds count from the start of the sampling,
+// and the kilobytes are 0 when the reading failed.
+struct MemorySample {
+    double seconds = 0;
+    long kilobytes = 0;
+};
+
+// What the readings from one moment of a run to its end say together. All 0 without any reading.
+struct MemoryTrend {
+    long firstKilobytes = 0;
+    long lowestKilobytes = 0;
+    long highestKilobytes = 0;
+    double kilobytesPerSecond = 0;
+};
+
+// Blocks for the duration and reads the process's memory after every interval. The last reading
+// is taken just before this returns.
+std::vector<MemorySample> sampleMemory(pid_t pid, std::chrono::seconds duration)
+{
+    std::vector<MemorySample> samples;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < duration) {
+        std::this_thread::sleep_for(sampleInterval);
+        // The measured time, not a multiple of the interval, as a sleep can last longer than asked.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back({elapsed.count(), residentKilobytes(pid)});
+    }
+    return samples;
+}
+
+// The slope of the least-squares line through the samples, in kilobytes per second. Every sample
+// counts, so a single burst moves it far less than it moves the difference of two readings.
+double growthPerSecond(const std::vector<MemorySample>& samples)
+{
+    if (samples.size() < 2) {
+        return 0;
+    }
+    double meanSeconds = 0, meanKilobytes = 0;
+    for (const MemorySample& sample : samples) {
+        meanSeconds += sample.seconds;
+        meanKilobytes += static_cast<double>(sample.kilobytes);
+    }
+    meanSeconds /= static_cast<double>(samples.size());
+    meanKilobytes /= static_cast<double>(samples.size());
+    double covariance = 0, variance = 0;
+    for (const MemorySample& sample : samples) {
+        const double offset = sample.seconds - meanSeconds;
+        covariance += offset * (static_cast<double>(sample.kilobytes) - meanKilobytes);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// Sums up the samples taken at fromSeconds or later. Failed readings are left out, as their zeros
+// would pass for a sudden fall.
+MemoryTrend trendFrom(const std::vector<MemorySample>& samples, double fromSeconds)
+{
+    std::vector<MemorySample> valid;
+    for (const MemorySample& sample : samples) {
+        if (sample.seconds >= fromSeconds && sample.kilobytes > 0) {
+            valid.push_back(sample);
+        }
+    }
+    if (valid.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        valid.begin(), valid.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.kilobytes < b.kilobytes; });
+    MemoryTrend trend;
+    trend.firstKilobytes = valid.front().kilobytes;
+    trend.lowestKilobytes = lowest->kilobytes;
+    trend.highestKilobytes = highest->kilobytes;
+    trend.kilobytesPerSecond = growthPerSecond(valid);
+    return trend;
+}
+
 int connectTo(const std::string& path)
 {
     sockaddr_un address{};
@@ -171,11 +253,14 @@
 {
     const int readers = static_cast<int>(state.range(0));
     const auto duration = std::chrono::seconds(state.range(1));
+    // The trend starts here, when the queues have had time to fill: 2.5 s of 10, or 15 s of 60.
+    // A double, because whole seconds would cut the 2.5 to 2.
+    const double quarterSeconds = static_cast<double>(state.range(1)) / 4;
     char pattern[] = "/tmp/quorvane-bench-XXXXXX";
     std::string folder = ::mkdtemp(pattern);
     std::string path = folder + "/agent.sock";
-    // A quarterKilobytes of 0 also means that the sample is still to be taken.
-    long peakKilobytes = 0, quarterKilobytes = 0, endKilobytes = 0;
+    MemoryTrend trend;
+    long peakKilobytes = 0, endKilobytes = 0, afterKilobytes = 0;
     std::size_t readTotal = 0;
     for (auto _ : state) {
         ServerProcess server = startServer(path);
@@ -192,16 +277,10 @@
             // The index is captured by value because the loop changes it while threads run.
             threads.emplace_back([&, i] { totals[static_cast<std::size_t>(i)] = slowReader(path, running); });
         }
-        auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < duration) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            // Taken at the first wake past a quarter of the run: about 2.5 s of 10, or 15 s of 60.
-            if (quarterKilobytes == 0 && std::chrono::steady_clock::now() - start >= duration / 4) {
-                quarterKilobytes = residentKilobytes(server.pid);
-            }
-        }
+        const std::vector<MemorySample> samples = sampleMemory(server.pid, duration);
+        trend = trendFrom(samples, quarterSeconds);
         // Read before the readers are told to stop, so it shows the server still under load.
-        endKilobytes = residentKilobytes(server.pid);
+        endKilobytes = samples.empty() ? 0 : samples.back().kilobytes;
         running = false;
         for (auto& thread : threads) {
             thread.join();
@@ -209,6 +288,12 @@
         if (idle >= 0) {
             ::close(idle);
         }
+        // No client is left now, so what the server still holds is not owed to anyone. The wait is
+        // kept out of the reported time, which stays that of the load.
+        state.PauseTiming();
+        std::this_thread::sleep_for(settleTime);
+        afterKilobytes = residentKilobytes(server.pid);
+        state.ResumeTiming();
         peakKilobytes = stopServer(server);
         for (std::size_t total : totals) {
             readTotal += total;
@@ -216,15 +301,23 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKilobytes) / 1024;
-    state.counters["rss_quarter_MiB"] = static_cast<double>(quarterKilobytes) / 1024;
+    state.counters["rss_quarter_MiB"] = static_cast<double>(trend.firstKilobytes) / 1024;
     state.counters["rss_end_MiB"] = static_cast<double>(endKilobytes) / 1024;
+    // Growth that is small beside the swing may be no more than the usual rise and fall.
+    state.counters["rss_growth_MiB_per_min"] = trend.kilobytesPerSecond * 60 / 1024;
+    state.counters["rss_swing_MiB"] =
+        static_cast<double>(trend.highestKilobytes - trend.lowestKilobytes) / 1024;
+    // May stay above the idle runs without a leak, as the allocator can keep freed pages.
+    state.counters["rss_after_MiB"] = static_cast<double>(afterKilobytes) / 1024;
     state.counters["answers_MiB"] = static_cast<double>(readTotal) / (1024 * 1024);
 }
 
 } // namespace
 
-// A single iteration already lasts the requested seconds. Comparing the 10 and 60 second runs
-// shows whether memory grows with time, and the runs without readers give the baseline.
+// A single iteration already lasts the requested seconds, and settleTime more that is not timed.
+// The growth counter shows whether memory rises within a run; the 60 second runs give it the most
+// readings, and comparing them with the 10 second runs confirms it. The runs without readers give
+// the baseline, also for the memory left after the clients have gone.
 BENCHMARK(BM_SocketServerPeakMemory)
     ->ArgNames({"readers", "seconds"})
     ->Args({0, 10})
